The sweep over NVMe status words covers every status code and type, but always with the phase tag, command retry delay, More and Do Not Retry clear. That is 2048 of the 65536 possible words, although controllers set these fields in ordinary completions.

The tests should show that no combination of the four fields changes the outcome or the failure verdict, including when the entry is read from a result's payload. They should also show that each field reads back correctly and prints exactly in the breakdown text, and that a word with all four set reaches the XML intact.

The sweep in EveryStatusWordMapsByTheTables promises more than it delivers. It loops over 8 status code types and 256 status codes, builds each word with statusWord(sct, sc), and compares the decoded Status with the table. But statusWord returns only sc << 1 | sct << 9, so bit 0 and bits 12 to 15 are zero in every word the sweep builds. It checks 2048 words, and the status half-word has 65536 values.

The bits left out are the phase tag in bit 0, the command retry delay in bits 12 and 13, More in bit 14 and Do Not Retry in bit 15. A controller inverts the phase tag on each pass through the completion queue, so about half of real completions have bit 0 set. Do Not Retry is common on failures. The words under test are therefore a narrow selection of what a transport actually receives.

A concrete input shows what could slip through. Type 1 with code 6 gives 0x020C under the present helper. With all four fields at their highest value, the same pair is 0xF20D. Suppose a decoder took the type as the word shifted right by 9 and forgot the three-bit mask. For 0x020C it would still get 1, and the sweep would pass. For 0xF20D it would get 121, and the lookup would go wrong. No word in the present sweep can tell the two decoders apart.

Success has the same weakness. The test that begins with 0xF001 checks that one word with the flags set is still a success, which is a good check for a single combination. A decoder that compared the whole word with zero would fail it, but one that mishandled only some retry delay values might not. There are just 32 combinations, so I see no reason to sample them.

I want the four fields as named values, because the tests also need to know what each one should print. A small Flags struct holds them, everyFlags lists the 32 combinations, and an overload of statusWord takes the struct as a third argument. The two-argument form keeps its result, so its existing calls mean what they mean today. Looping directly over all 65536 raw words would be shorter, but then the test would have to unpack type and code with the same shifts as the code under test, and a failure would be harder to read.

In the sweep I work out the expected Status once per pair, starting from the generic problem with category 0 and code 25. A listed pair, the success pair or a vendor specific pair replaces it. The order of those decisions stays as it is, because a listed code must win before the vendor range is considered. The inner loop then decodes each of the 32 words and compares category, code and message with that one expectation. This also states the rule plainly: the pair alone chooses the outcome.

The same loop can check failed(), which should be true exactly when the type or the code is nonzero. The wire layout masks the word with 0x0FFE for this, so 0x8001 is not a failure while 0x8005 is. The two methods answer related questions from the same word, and a transport may well ask only the cheap one, so they belong under the same sweep.

The word builder needs a check of its own. If the overload put More into the wrong bit, the outcome sweep could still pass, since it only shows that the flags have no influence. I therefore compare the word for 1, 3, 1, 1 with type and code zero against the literal 0xF001, and read all six fields back through the entry's accessors. The pairs for that are all zeros, type 1 with code 6, type 5 with code 81h and type 7 with code FFh. Code 81h sets both end bits of its field, and the last pair fills both fields, so a mask that is one bit too wide or too narrow shows up.

A result reads its entry from a payload, which is a separate route to the same decoder. The present check there stores type 1 with code 6 and expects category 22, code 6. I repeat it for each flag combination and add the success pair. I also store a success entry without its last byte, which is a 15-byte payload. That byte is the high half of the status word and holds the retry delay, More and Do Not Retry. The result must report the generic problem for it, because an incomplete entry says nothing reliable about its status.

The breakdown text is where these fields matter for their own sake, since a person reading a failure looks for Do Not Retry. For three pairs and all 32 combinations I compare the whole text of an entry that has only its status set. The pairs are the success, type 1 with code 11h, and type 7 with code FFh. Comparing whole texts also fixes where the status message line goes, and shows that it is absent on success even when the flags make the word nonzero.

The four flag values are at most 3, so each is a single digit that reads the same in hexadecimal and decimal. A helper, digitLine, can therefore build these lines by padding the label to the value column at 23 characters. I keep the status code and type lines as literals in the case table, because the code needs two hexadecimal digits and a different decimal form. Formatting those in the test would copy the formatter I am trying to check.

For the XML, one further word is enough, because the payload is written as bytes with no decoding. Type 0 with code 2 is 0x0004, and the present expectation ends in 0400. With every flag set the word becomes 0xF005, which is stored little-endian and ends in 05F0. The other fourteen bytes stay zero. This also puts a hexadecimal letter into the expected value, which the present one lacks, so the upper-case form is checked as well.

The file comment needs mending along with this. It says that every other nonzero word falls to a generic problem, but 0x0001 is nonzero and is a success. The rule is about the pair of code and type, so I word it that way and name the bits of the remaining fields. The comment above the table index also calls the 8 × 256 pairs status words, which is no longer the right term once each pair stands for 32 words.

The cost is moderate. The sweep grows from 2048 decodes to 65536, each with a few comparisons and a trace message, which should still be a short in-memory test. I keep the trace because a failure without the type, code and word would be painful to locate. None of the new expectations asks the program to behave differently. They follow from the bit layout of the entry, the existing message table and the text format already expected here.

@@ -1,15 +1,19 @@
 /*
  * Checks the NVMe completion queue entry and result. A 16-bit status word carries the phase tag in
- * bit 0, the status code in bits 1 to 8 and the status code type in bits 9 to 11, and getStatus
- * maps only code and type to a Status. Listed codes of types 0 to 3 map to categories 23, 22, 24
- * and 25, and type 1 codes from C0h up are vendor specific. Every other nonzero word falls to a
+ * bit 0, the status code in bits 1 to 8, the status code type in bits 9 to 11, the command retry
+ * delay in bits 12 and 13, More in bit 14 and Do Not Retry in bit 15. getStatus maps only code and
+ * type to a Status, whatever the other fields hold. Listed codes of types 0 to 3 map to categories
+ * 23, 22, 24 and 25, and type 1 codes from C0h up are vendor specific. Type 0 with code 0 is
+ * success, and every other pair of type and code falls to a
  * generic problem (category 0, code 25). The breakdown text adds a status message line only on
  * failure, and the result prints the breakdown only when its payload holds a whole 16-byte entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvk/core/StatusCodes.h"
 #include "tests/support/XmlText.h"
@@ -135,6 +139,33 @@
     return static_cast<uint16_t>(sc << 1 | sct << 9);
 }
 
+// The fields of the status word that take no part in the outcome.
+struct Flags {
+    uint8_t phaseTag;   // bit 0
+    uint8_t retryDelay; // bits 12 and 13
+    uint8_t more;       // bit 14
+    uint8_t doNotRetry; // bit 15
+};
+
+// All 2 × 4 × 2 × 2 = 32 combinations of the flags, starting with every one clear.
+std::vector<Flags> everyFlags()
+{
+    std::vector<Flags> all;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        all.push_back({static_cast<uint8_t>(bits & 0x1), static_cast<uint8_t>((bits >> 1) & 0x3),
+                       static_cast<uint8_t>((bits >> 3) & 0x1), static_cast<uint8_t>((bits >> 4) & 0x1)});
+    }
+    return all;
+}
+
+// The status word of type and code with the flags set as given. For example, type 1 with code 6
+// and every flag at its highest value gives 0x020C | 0xF001 = 0xF20D.
+uint16_t statusWord(uint8_t sct, uint8_t sc, const Flags& flags)
+{
+    return static_cast<uint16_t>(statusWord(sct, sc) | flags.phaseTag | flags.retryDelay << 12 |
+                                 flags.more << 14 | flags.doNotRetry << 15);
+}
+
 // An entry with only the status set. The other fields keep their defaults, which the XML test at
 // the end shows as zero.
 nvme::CompletionQueueEntry entryWith(uint16_t status)
@@ -151,6 +182,16 @@
     EXPECT_EQ(actual.message(), message);
 }
 
+// The breakdown line of a field whose value is one digit, the same in hexadecimal and decimal. The
+// values of all breakdown fields start at column 23.
+std::string digitLine(const std::string& label, int value)
+{
+    std::string line = "  " + label;
+    line.resize(23, ' ');
+    const std::string digit = std::to_string(value);
+    return line + "0x" + digit + "        (" + digit + ")\n";
+}
+
 // Wraps the entry's bytes, 16 of them per the XML test, as a payload so a result can decode it.
 qvk::core::Payload payloadOf(const nvme::CompletionQueueEntry& entry)
 {
@@ -161,8 +202,8 @@
 
 TEST(NvmeStatus, EveryStatusWordMapsByTheTables)
 {
-    // Indexing the table by (type, code) lets every one of the 8 × 256 status words be checked,
-    // not only the listed ones.
+    // Indexing the table by (type, code) lets every one of the 8 × 256 pairs be checked, not only
+    // the listed ones. With 32 flag combinations for each pair, that is all 65536 status words.
     std::map<std::pair<int, int>, const char*> listed;
     for (const auto& l : kListed) {
         listed[{l.sct, l.sc}] = l.message;
@@ -171,20 +212,25 @@
     const int32_t categoryOf[] = {23, 22, 24, 25};
     for (int sct = 0; sct < 8; ++sct) {
         for (int sc = 0; sc < 256; ++sc) {
-            SCOPED_TRACE(testing::Message() << "SCT " << sct << " SC " << sc);
-            const auto status = entryWith(statusWord(sct, sc)).getStatus();
             const auto found = listed.find({sct, sc});
             // Order matters. A listed pair wins first, then type 0 code 0 is success, then type 1
-            // codes C0h and up are vendor specific under category 22. Every other word, including
+            // codes C0h and up are vendor specific under category 22. Every other pair, including
             // all of types 4 to 7, is a generic problem.
+            Status expected(0, 25, "NVMe command reported a problem.");
             if (found != listed.end()) {
-                expectStatus(status, categoryOf[sct], sc, found->second);
+                expected = Status(categoryOf[sct], sc, found->second);
             } else if (sct == 0 && sc == 0) {
-                expectStatus(status, 0, 0, "Completed successfully.");
+                expected = Status(0, 0, "Completed successfully.");
             } else if (sct == 1 && sc >= 0xC0) {
-                expectStatus(status, 22, sc, "Vendor Specific");
-            } else {
-                expectStatus(status, 0, 25, "NVMe command reported a problem.");
+                expected = Status(22, sc, "Vendor Specific");
+            }
+            // The pair alone decides: the flags change neither the status nor the failure.
+            for (const auto& flags : everyFlags()) {
+                const uint16_t word = statusWord(sct, sc, flags);
+                SCOPED_TRACE(testing::Message() << "SCT " << sct << " SC " << sc << " status word " << word);
+                const auto entry = entryWith(word);
+                expectStatus(entry.getStatus(), expected.category(), expected.code(), expected.message());
+                EXPECT_EQ(entry.failed(), sct != 0 || sc != 0);
             }
         }
     }
@@ -220,6 +266,30 @@
     EXPECT_EQ(entryWith(statusWord(0, 2)).getStatus(), qvk::core::status::invalidFieldInCommand());
 }
 
+TEST(NvmeStatus, FieldsReadBackFromTheirOwnBits)
+{
+    // A literal word first, so that the packing above is not checked only against the accessors.
+    EXPECT_EQ(statusWord(0, 0, {1, 3, 1, 1}), 0xF001);
+    // Code 81h sets both end bits of its field, and type 7 with code FFh fills both fields.
+    const struct {
+        uint8_t sct;
+        uint8_t sc;
+    } pairs[] = {{0, 0x00}, {1, 0x06}, {5, 0x81}, {7, 0xFF}};
+    for (const auto& pair : pairs) {
+        for (const auto& flags : everyFlags()) {
+            const uint16_t word = statusWord(pair.sct, pair.sc, flags);
+            SCOPED_TRACE(word);
+            const auto entry = entryWith(word);
+            EXPECT_EQ(entry.phaseTag(), flags.phaseTag);
+            EXPECT_EQ(entry.statusCode(), pair.sc);
+            EXPECT_EQ(entry.statusCodeType(), pair.sct);
+            EXPECT_EQ(entry.commandRetryDelay(), flags.retryDelay);
+            EXPECT_EQ(entry.more(), flags.more);
+            EXPECT_EQ(entry.doNotRetry(), flags.doNotRetry);
+        }
+    }
+}
+
 TEST(NvmeStatus, OnlyStatusCodeAndTypeDecideFailure)
 {
     // Phase tag, retry delay, More and Do Not Retry set: still a success.
@@ -250,6 +320,58 @@
     // A whole 16-byte entry decodes: type 1, code 6 is Invalid Firmware Slot under category 22.
     result.payload = payloadOf(entryWith(statusWord(1, 6)));
     expectStatus(result.getStatus(), 22, 6, "Invalid Firmware Slot.");
+
+    // The flags do not change what a result reads from its payload. A success that lacks its last
+    // byte, the high half of the status word, is still a problem.
+    for (const auto& flags : everyFlags()) {
+        SCOPED_TRACE(statusWord(0, 0, flags));
+        result.payload = payloadOf(entryWith(statusWord(1, 6, flags)));
+        expectStatus(result.getStatus(), 22, 6, "Invalid Firmware Slot.");
+        const auto success = entryWith(statusWord(0, 0, flags));
+        result.payload = payloadOf(success);
+        expectStatus(result.getStatus(), 0, 0, "Completed successfully.");
+        result.payload = qvk::core::Payload(&success, sizeof(success) - 1);
+        expectStatus(result.getStatus(), 0, 25, "NVMe command reported a problem.");
+    }
+}
+
+TEST(NvmeResult, BreakdownShowsEveryFlagCombination)
+{
+    // The lines from the status code up to the retry delay depend only on type and code. A success
+    // has no status message line, even when the flags make the status word nonzero.
+    const struct {
+        uint8_t sct;
+        uint8_t sc;
+        const char* outcome;
+    } cases[] = {
+        {0, 0x00,
+         "  Status Code:         0x00       (0)\n"
+         "  Status Code Type:    0x0        (0)\n"},
+        {1, 0x11,
+         "  Status Code:         0x11       (17)\n"
+         "  Status Code Type:    0x1        (1)\n"
+         "  Status Message:     Firmware Activation Requires Reset.\n"},
+        {7, 0xFF,
+         "  Status Code:         0xFF       (255)\n"
+         "  Status Code Type:    0x7        (7)\n"
+         "  Status Message:     NVMe command reported a problem.\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& flags : everyFlags()) {
+            const uint16_t word = statusWord(c.sct, c.sc, flags);
+            SCOPED_TRACE(word);
+            const std::string breakdown = "  DWord 0:             0x00000000 (0)\n"
+                                          "  DWord 1:             0x00000000 (0)\n"
+                                          "  SQ Head Pointer:     0x0000     (0)\n"
+                                          "  SQ Identifier:       0x0000     (0)\n"
+                                          "  Command Identifier:  0x0000     (0)\n" +
+                                          digitLine("Phase Tag:", flags.phaseTag) + c.outcome +
+                                          digitLine("Command Retry Delay:", flags.retryDelay) +
+                                          digitLine("More:", flags.more) +
+                                          digitLine("Do Not Retry:", flags.doNotRetry);
+            EXPECT_EQ(entryWith(word).toString(), breakdown);
+        }
+    }
 }
 
 TEST(NvmeResult, BreakdownTextIsExact)
@@ -337,4 +459,12 @@
         "<Property category=\"payload\" displayName=\"payload\" name=\"completionQueue\" size=\"16\" "
         "type=\"bytepointer\" value=\"00000000000000000000000000000400\"/></Object>";
     EXPECT_TRUE(marlux::testing::writesXml(result, expected));
-}
+
+    // The same type and code with every flag set is status word 0xF005, which shows as 05F0.
+    result.payload = payloadOf(entryWith(statusWord(0, 2, {1, 3, 1, 1})));
+    const std::string flagged =
+        "<Object category=\"protocolResult\" name=\"NVME\">"
+        "<Property category=\"payload\" displayName=\"payload\" name=\"completionQueue\" size=\"16\" "
+        "type=\"bytepointer\" value=\"000000000000000000000000000005F0\"/></Object>";
+    EXPECT_TRUE(marlux::testing::writesXml(result, flagged));
+}
